The gzip helpers sometimes report success for a body they only partly handled. `GzipDecompress` stops at the end of the first gzip member, so a body made of several members, which RFC 1952 allows, comes back cut short with `true`. Both helpers also hand zlib a truncated length when the input is larger than a `uInt` can count. We want every member decoded, with the limit applied to the total and a broken later member reported as failure, and large inputs processed whole. Trailing bytes that start no further member should still be ignored.

`GzipDecompress` runs `inflate` in a loop while the result is `Z_OK`. With window bits 31, `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The loop then ends, and the function treats that result as success without checking whether `avail_in` still counts unread bytes. RFC 1952 defines a gzip file as a series of members, and servers that append separately compressed pieces produce exactly that, so the tail of a valid body can disappear without any error.

The second cause is in the types. `avail_in` and `avail_out` are `uInt`, and the sizes are cast down to it. On a platform with a 32-bit `uInt` and a 64-bit `size_t`, everything above the low 32 bits of the length is lost. `GzipCompress` makes a single `deflate` call with `Z_FINISH`, so zlib finishes a valid stream over whatever the truncated length covers and returns `Z_STREAM_END`. Such bodies are probably rare here, since callers pass limits for whole pages, but a wrong result marked as success is the worst way to handle them.

Two examples show this. For the member holding `abc` followed by the member holding `def`, the present code returns `true` with `abc`; the new code returns `true` with `abcdef`. For a compression input of 4294967301 bytes, `avail_in` becomes 5, so only five bytes are compressed. `produced` is also wrong, because it subtracts a truncated `avail_out` from the full `output.size()`: the result is a tiny stream followed by about 4 GiB of zero bytes, still with `true`. With the new code the first `deflate` call is offered 4294967295 bytes and later calls take the rest.

For the lengths, I keep the real remaining counts in `size_t` and give zlib at most the `uInt` maximum per call. zlib advances `next_in` and `next_out` itself, so only the two counts need refreshing. Returning `false` for oversized input would be shorter, but the inflating side already loops, and the compressing side needs only a similar loop. `deflate` gets `Z_FINISH` only once the slice covers all remaining input; from then on every call covers the remainder, so the flush mode never goes back. An input that fits in one slice still starts with the same single `Z_FINISH` call, so its output does not change.

The compression loop also has to end when zlib cannot finish. `Z_OK` after `Z_FINISH` means that more output room is needed. If the buffer from `deflateBound` were ever used up, the next call would have `avail_out` 0 and return `Z_BUF_ERROR`, which leaves the loop and reaches the existing failure branch.

For members, I check the bytes after `Z_STREAM_END` and call `inflateReset` when they begin with the gzip magic 1f 8b. The reset keeps the window setting and the input position, and its `Z_OK` keeps the loop running, so there is no need to end and initialise the stream again for each member. `output` keeps growing across members, which means the existing `limit` comparison applies to the total without any change.

What follows a member is not always another member. Some producers pad with zeros, and today such a body decodes successfully, so anything without the magic stays ignored. Bytes that do carry the magic are treated as a real member: if that member is damaged or cut off, the result is not `Z_STREAM_END` and the function returns `false`. Callers will notice this, and also that a body whose members together exceed `limit` now fails where the first member alone used to pass. Both outcomes are more honest than half a page. The content filter and the cache code both pass a limit, and they should probably handle `false` as they already do for a damaged body.

Tests should pin down two concatenated members, an empty member between two others, zero padding after a member, a truncated second member, and a limit that the first member meets but the total exceeds. A round trip through both helpers covers the ordinary case. Inputs beyond the `uInt` range need several gigabytes of memory, so I would check those by hand rather than in the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/http/HeaderRoutines.h"
 #include "platform/DnsResolver.h"
@@ -13,6 +14,21 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// zlib counts its buffers in uInt: a longer one is handed over in slices.
+uInt ZlibSlice(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Whether `rest`, the bytes after a gzip member, begins another one (RFC
+// 1952 allows several in a row); anything else there is padding.
+bool StartsGzipMember(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == '\x1f' && rest[1] == '\x8b';
+}
+
+}  // namespace
 
 bool GzipCompress(std::string_view input, int level, std::string& output) {
   output.clear();
@@ -22,11 +38,21 @@
     return false;
   output.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 32);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t produced = output.size() - stream.avail_out;
+  size_t inputLeft = input.size();
+  size_t outputLeft = output.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uInt in = ZlibSlice(inputLeft);
+    const uInt out = ZlibSlice(outputLeft);
+    stream.avail_in = in;
+    stream.avail_out = out;
+    // Finished only with the slice that holds the rest of the input.
+    result = deflate(&stream, in == inputLeft ? Z_FINISH : Z_NO_FLUSH);
+    inputLeft -= in - stream.avail_in;
+    outputLeft -= out - stream.avail_out;
+  }
+  const size_t produced = output.size() - outputLeft;
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     output.clear();
@@ -41,13 +67,16 @@
   z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  size_t inputLeft = input.size();
   char piece[16384];
   int result = Z_OK;
   while (result == Z_OK) {
+    const uInt in = ZlibSlice(inputLeft);
+    stream.avail_in = in;
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = sizeof piece;
     result = inflate(&stream, Z_NO_FLUSH);
+    inputLeft -= in - stream.avail_in;
     const size_t produced = sizeof piece - stream.avail_out;
     if (output.size() + produced > limit) {
       result = Z_BUF_ERROR;
@@ -55,6 +84,10 @@
     }
     output.append(piece, produced);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
+    // The next member goes on in the same output, under the same limit.
+    if (result == Z_STREAM_END && StartsGzipMember(input.substr(input.size() - inputLeft))) {
+      result = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) {
